RenderSvgFile ignores cairo's own failures. A picture size that cairo refuses leads to reading pixels that do not exist, and a cairo error after the document has rendered passes for success. Both should come back as text in strError naming the file, so that callers can trust an empty strError.

cairo_image_surface_create never returns a null pointer. When the size is beyond its limits or memory runs out, it returns a surface in an error state, and cairo_image_surface_get_data gives a null pointer for such a surface. The present code passes pSurface straight to cairo_create and later takes pData from it, without asking for the status. The context has the same weakness: it records its first error and ignores later calls, but it is destroyed without anyone reading its status.

Take a request of 40000 by 16. Cairo image surfaces stop at 32767 pixels a side, so today pData is null and the first pixel read probably crashes the tool. With the check, strError holds the file name, a colon and cairo's text for CAIRO_STATUS_INVALID_SIZE, and the function returns picture. A 512 by 512 request gets a sound surface, passes both checks and leaves strError alone.

I put the first check right after the surface is created, because nothing useful can be done with a failed one. I prefer asking cairo to comparing nWidth and nHeight with a limit of my own, since a comparison would miss memory failures and repeat a number that belongs to the library. The early return has to release both pSurface and pHandle. The second check sits just before cairo_destroy, the last point where the context can be asked. It applies only when bOk is true, so a message from a failed document render is not overwritten. Here the function carries on to the pixels, because the surface itself was created properly.

The callers in the sheet and tile tools pass strError in and probably test it for being empty, so a blank picture without a message could end up in the output. A test should request a width of 40000 for a valid SVG and expect a message that begins with the file name, then request a normal size and expect strError to stay empty. The late context error is hard to provoke on purpose, so I would leave that branch to review.

@@ -39,6 +39,15 @@
         return picture;
     }
     cairo_surface_t* pSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, (int)nWidth, (int)nHeight);
+    // Cairo refuses a size beyond its limits and can run out of memory. It then hands back a
+    // surface in an error state, which has no pixels to draw on or to read.
+    const cairo_status_t surfaceStatus = cairo_surface_status(pSurface);
+    if (surfaceStatus != CAIRO_STATUS_SUCCESS) {
+        strError = strFile + ": " + cairo_status_to_string(surfaceStatus);
+        cairo_surface_destroy(pSurface);
+        g_object_unref(pHandle);
+        return picture;
+    }
     cairo_t* cr = cairo_create(pSurface);
     // Cairo applies the last call first: a point is moved so the centre is the origin, scaled,
     // rotated, then moved back with the offset added. In a 512 cell with scale 2 and no rotation
@@ -68,6 +77,12 @@
         if (pError) {
             g_error_free(pError);
         }
+    }
+    // The document can render well and cairo still fail afterwards, when a faded group is painted.
+    // The context keeps its first error and ignores later calls, so one check at the end is enough.
+    const cairo_status_t drawStatus = cairo_status(cr);
+    if (bOk && drawStatus != CAIRO_STATUS_SUCCESS) {
+        strError = strFile + ": " + cairo_status_to_string(drawStatus);
     }
     cairo_destroy(cr);
     // Pending drawing must reach the memory before the pixels are read directly.
